When a reply to the ratio, frequency or area query holds fewer entries than its count byte announces, the log shows the announced count and then stops listing. Nothing tells the reader that entries are missing. They have to count the lines and compare them with the count themselves, which is easy to overlook on a flaky link. Please have these three lists finish with a line giving how many entries were announced and how many are shown. Complete replies must give the same lines as today, and a reply too short to hold its count byte should still give none.

The ratio, frequency and area lists each print the announced count first and then walk the entries for as long as they fit before the checksum. When an entry does not fit, the loop simply ends and the lines made so far are returned. That is right as far as memory safety goes, but the result says nothing about why it ended. The loop condition or the break knows whether the count was reached, and that knowledge is lost on return.

An area reply shows this well. Take a `countOffset` of 2, a count byte of 2 and a received length of 12, so that `length` is 11 after the checksum comes off. The first area occupies bytes 3 to 10 and fits, because 3 + 8 is 11. The second would start at 11 and need 19, so the loop stops. Today the output is "領域数: 2", then the separator and two addresses of area 1. With the new line it also ends in "応答不完全: 2件中1件を表示", so the mismatch no longer has to be worked out by eye.

The ratio list has the same gap with variable-sized entries. Suppose the count byte is 2, the first clock has two ratios, 4 and 2, and the data ends right after them. The present code prints "クロック数: 2", "逓倍比種類: 2", "逓倍比: 4" and "逓倍比: 2", then breaks because `at` has reached `length`. The new code prints those four lines and then the same closing line as in the area case, with one of two entries shown.

I want the comparison and the wording in one place, so a small helper in the anonymous namespace, `AppendShortfall`, takes the lines, the number listed and the number announced. It adds its line only when the first number is below the second. The loops keep their own bounds checks, because their entry sizes differ: four bytes for a clock's frequencies, eight for an area and a variable run for ratios. What each loop has to supply is how many entries it finished, so its counter must outlive the loop. I therefore declare `listed` before each `for` and let the loop advance it only after a whole entry.

Appending the notice at the point where a loop gives up would be the other obvious way. It fits badly, since the frequency and area loops stop through their conditions, where a failed range check and a finished count look alike. Comparing the counter with the count byte afterwards covers both forms of loop with the same call. Deriving the number from `lines.size()` would also fail for ratios, because the number of lines per clock varies.

The counter has to mean complete entries. In the ratio loop a `break` skips the increment, so a clock whose ratios are cut off is not counted, and its count line is not printed either. A clock with zero ratios does count, since it is a valid entry that moves `at` on by one byte. If the count byte itself is 0, then `listed` and the announced number are both 0 and no closing line appears. In the area loop the counter now starts at 0 rather than 1, so the separator prints `listed + 1` to keep the numbering from 1.

The wording says that the reply is incomplete and gives both numbers, but it does not claim that bytes were lost in transit. A wrong count byte would produce the same symptom, and this code cannot tell the two apart. A caller does see one more string for a short reply. The diagnostic command for areas returns the result of `AreaLines` directly, so the new line probably reaches the log without further work. The comment at the top of the file should mention this closing line as well.

Tests should pin the area example with its exact final line, the ratio example, and a frequency reply with a count of 1 whose data ends before byte 7, which should give "クロック数: 1" followed by "応答不完全: 1件中0件を表示". They should also check that a complete reply and one with a count of 0 gain no extra line. The existing expectations for well-formed replies should hold as they are, because for those the counter equals the count byte.

@@ -4,7 +4,8 @@
  * printers share one pattern: they take the checksum off the length, print the count byte, then
  * walk the entries with a running offset, testing each entry against the end before reading it. A
  * reply too short to hold its count byte gives no lines, while one cut off midway keeps the lines
- * already made.
+ * already made. The ratio, frequency and area lists then close with a line that gives the announced
+ * number of entries and the number shown.
  */
 #include "bootmode/BootReplyPrinters.h"
 #include "link/LogSink.h"
@@ -64,6 +65,15 @@
     return length > 0 ? length - 1 : 0;
 }
 
+// Closes a list that stopped before reaching its count byte. listed is the number of entries
+// printed whole, announced the count byte; a list that reached its count gets no extra line.
+void AppendShortfall(std::vector<std::string>& lines, int listed, int announced) {
+    // The cause stays open: the reply may be cut off, or its count byte may be wrong.
+    if (listed < announced)
+        lines.push_back("応答不完全: " + std::to_string(announced) + "件中" +
+                        std::to_string(listed) + "件を表示");
+}
+
 } // namespace
 
 const char* BootErrorText(uint8_t code) {
@@ -106,7 +116,9 @@
         return lines;
     lines.push_back("クロック数: " + std::to_string(reply[2]));
     size_t at = 3;
-    for (int clock = 0; clock < reply[2]; ++clock) {
+    // Counts the clocks printed whole: a break leaves it below reply[2].
+    int listed = 0;
+    for (; listed < reply[2]; ++listed) {
         if (at >= length)
             break;
         size_t ratios = reply[at];
@@ -118,6 +130,7 @@
             lines.push_back("逓倍比: " + std::to_string(reply[at + 1 + i]));
         at += 1 + ratios;
     }
+    AppendShortfall(lines, listed, reply[2]);
     return lines;
 }
 
@@ -134,10 +147,13 @@
         float value = static_cast<float>((reply[at] << 8) | reply[at + 1]) / 100.0f;
         return FormatPlainTwoDecimals(static_cast<long double>(value)) + "MHz";
     };
-    for (size_t clock = 0, at = 3; clock < reply[2] && at + 4 <= end; ++clock, at += 4) {
+    size_t at = 3;
+    int listed = 0;
+    for (; listed < reply[2] && at + 4 <= end; ++listed, at += 4) {
         lines.push_back("最小周波数: " + megahertz(at));
         lines.push_back("最大周波数: " + megahertz(at + 2));
     }
+    AppendShortfall(lines, listed, reply[2]);
     return lines;
 }
 
@@ -150,10 +166,13 @@
     size_t at = countOffset + 1;
     // With countOffset 2 and one area, the addresses fill bytes 3 to 10 and the checksum is byte
     // 11, so a length of 12 shrinks to 11 and at + 8 just fits.
-    for (int area = 1; area <= reply[countOffset] && at + 8 <= length; ++area, at += 8) {
-        lines.push_back(std::to_string(area) + "--------------------------");
+    int listed = 0;
+    for (; listed < reply[countOffset] && at + 8 <= length; ++listed, at += 8) {
+        // Areas are numbered from 1.
+        lines.push_back(std::to_string(listed + 1) + "--------------------------");
         lines.push_back("領域先頭アドレス: 0x" + HexDigits(BigEndian32(reply + at), 8));
         lines.push_back("領域最終アドレス: 0x" + HexDigits(BigEndian32(reply + at + 4), 8));
     }
+    AppendShortfall(lines, listed, reply[countOffset]);
     return lines;
 }
